The test against a real gpsd feeds it a receiver that always has a fix. A car also drives through tunnels, where the receiver keeps sending but has no position. Extend the test to cover that case: when the fix is lost, the stored fix must stop being valid, and when the receiver regains it, the store must hold a valid position again. Otherwise a stale position could pass as current.

The feeder knows only one kind of receiver. In `send_epoch` the GPRMC sentence always carries status A, GPGGA always carries quality 1 with 06 satellites, and GPGSA always carries mode 3. The only thing the test can vary is `lat_minutes`. The restart scenario therefore ends with `EXPECT_TRUE(store->latest()->valid)`, and no sentence that this feeder sends could make that flag false. The store is never emptied once it is filled, so `valid` is what tells readers that the newest report brought no usable position. That makes the transition worth checking against the real daemon.

I want the feeder to keep sending during the outage, not to fall silent. Silence is a different case: the last fix would simply grow old in the store, and `valid` would have no reason to change. A receiver without a fix still sends its sentences, but with status V in GPRMC, quality 0 in GPGGA and mode 1 in GPGSA, and with the position fields empty. An atomic flag beside `lat_minutes` fits, because the test thread changes it while the feeder thread reads it. `send_epoch` has to read the flag once per round. If each sentence read it separately, one round could mix a valid GPRMC with a GPGGA that has no fix.

With `lat_minutes` at 0.6, GPGGA now carries `4700.6000,N,00800.0000,E,1,06,0.9` after the time, whatever the test wants to express. With the fix lost, the same place will hold four empty fields followed by `0,00` and an empty dilution value. GPRMC will go from `A` and the coordinates to `V` and empty fields, but it will keep its time and date, since a receiver usually still has a clock. While the flag is true, the assembled sentences must be the same text as today, so the existing checks keep their input. The field count must also stay the same without a fix, because a short sentence might be rejected as malformed instead of being read as a lost fix. The GPGSV sentences can stay as they are: satellites in view do not imply a solution.

I put the new phase after the restart checks, in the same test. A separate test would repeat the whole set-up of daemon, feeder, runtime and listener, and at the end of this one the connection is already known to work. A failure there also cannot hide the result of the restart.

The test should pin down both directions. First it waits until `valid` is false, then it restores the fix and waits for a report that is valid and within 1e-4 of 47.01. The second wait should copy the fix once per poll, so that both conditions are judged on the same report. I leave the coordinates stored during the outage unchecked, because they depend on which fields gpsd includes in such a report. gpsd probably keeps sending position reports with a no-fix mode here, and that still has to be checked against the installed version.

@@ -133,6 +133,9 @@
 
   // Atomic because the test thread changes it while the feeder thread reads it.
   std::atomic<double> lat_minutes{0.0};
+  // While false, the receiver keeps sending but has no position and uses no satellite. Atomic for
+  // the same reason.
+  std::atomic<bool> has_fix{true};
 
 private:
   void send_epoch() {
@@ -144,12 +147,17 @@
     // Degrees and minutes are written together, with the minutes padded to seven characters: 0.6
     // becomes 4700.6000. The value must stay below 60.
     std::snprintf(lat, sizeof lat, "47%07.4f", lat_minutes.load());
-    // The six satellites in use are those named in GPGSA, while the two GPGSV sentences list all
-    // eight in view.
+    // Read once, so that all sentences of a round agree on whether there is a fix.
+    const bool fixed = has_fix.load();
+    // Latitude and longitude with their hemispheres: four fields, all empty without a fix.
+    const std::string place = fixed ? std::string(lat) + ",N,00800.0000,E" : ",,,";
+    // With a fix, the six satellites in use are those named in GPGSA, while the two GPGSV sentences
+    // list all eight in view. Without one, GPRMC has status V, GPGGA quality 0 and GPGSA mode 1.
     const std::string sentences[] = {
-        nmea("GPRMC," + time + ",A," + lat + ",N,00800.0000,E,10.0,90.0," + date + ",,,A"),
-        nmea("GPGGA," + time + "," + lat + ",N,00800.0000,E,1,06,0.9,500.0,M,47.0,M,,"),
-        nmea("GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.5,0.9,1.2"),
+        nmea("GPRMC," + time + (fixed ? ",A," : ",V,") + place + (fixed ? ",10.0,90.0," : ",,,") + date + ",,," +
+             (fixed ? "A" : "N")),
+        nmea("GPGGA," + time + "," + place + (fixed ? ",1,06,0.9,500.0,M,47.0,M,," : ",0,00,,,M,,M,,")),
+        nmea(fixed ? "GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.5,0.9,1.2" : "GPGSA,A,1,,,,,,,,,,,,,,,"),
         nmea("GPGSV,2,1,08,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45"),
         nmea("GPGSV,2,2,08,05,40,083,46,06,17,308,41,07,07,344,39,08,22,228,45"),
     };
@@ -211,6 +219,22 @@
   // so it cannot end the wait.
   ASSERT_TRUE(eventually([&] { return std::abs(store->latest()->lat - 47.01) < 1e-4; }, 8s)) << test::read_text(log);
   EXPECT_TRUE(store->latest()->valid);
+
+  // The receiver loses its fix but keeps sending, as in a tunnel: the stored fix must not go on
+  // passing for a valid one.
+  feeder.has_fix = false;
+  ASSERT_TRUE(eventually([&] { return !store->latest()->valid; }, 8s)) << test::read_text(log);
+
+  // With the fix regained, a valid position arrives again. Each poll works on one copy, so both
+  // conditions are judged on the same report.
+  feeder.has_fix = true;
+  const bool regained = eventually(
+      [&] {
+        const GpsFix latest = *store->latest();
+        return latest.valid && std::abs(latest.lat - 47.01) < 1e-4;
+      },
+      8s);
+  EXPECT_TRUE(regained) << test::read_text(log);
 }
 
 }  // namespace
